The checker's errors are bare numbers spread over its scanning code, and what each error marks is decided partly in `ReportError` and partly where `check` finds the error. The same number can therefore mark different text. Reported by `check`, error 31 marks the command without its argument; passed to the public `ReportError`, it marks the last token. A number should mark the same kind of place whoever reports it, with the caret at the start if the checked text has no such token or command. Numbers, messages and the selections `check` itself produces must stay as they are.

An error of the robot language has three properties: a number, a message and the piece of text it marks. Today they live apart. The messages are in the `switch` in `ErrorMessage`, the numbers are repeated as literals wherever a problem is found, and the marking is split between `ReportError` and direct calls of `reportAt`.

The split is more than untidy, because `ReportError` is public and takes any number. It knows one special case: `NegativeRepeatError` selects from 0 over `textLength`. Every other number selects from `TokenStart - 1` over `TextPos - TokenStart`, which is the last token. The code that scans the text knows more than that, and it bypasses `ReportError` when the token is the wrong thing to mark.

There are three such bypasses. `check` passes a start and a length of 0 for errors 12 and 0, since nothing has been scanned yet. `finishScan` does the same for 7 and 8 when `tokenSeen` is false. For 31 it selects from `commandStart - 1` over `commandEnd - commandStart + 1`, so that the command is marked and not whatever token came last. An outside caller of `ReportError` gets none of these rules.

A concrete input shows the difference. For the text `FORWARD *` the check reports 31 itself. The command runs from position 1 to position 7, so the selection starts at 0 and has length 7, which is the word `FORWARD`. Now take `FORWARD 5 *`, which passes, and let a caller then report 31. `TokenStart` is 9, the position of the `5`, and `TextPos` has reached 11, the position of the star. The present code therefore selects from 8 over 2 characters, the argument and the blank after it. Once the rule belongs to the number, the second call selects from 0 over 7 characters, as the check does for the first text.

A text that is only `*` is the other case worth following. It has a star and no brackets, so it passes, yet no token ever begins. The present comment in `finishScan` says that `TokenStart` means nothing then, but `ReportError` uses it regardless if a caller reports error 1 afterwards. With the `tokenSeen` test inside `ReportError`, that call puts the caret at 0 with length 0.

My solution is one table, `ErrorRules`, with a row for each number that holds the number, the kind of place it marks and the message. `ErrorMark` has four values: the start of the text, the last token, the last command and the whole text. `ErrorMessage` and `ReportError` both look the number up through `FindErrorRule`. A future error then needs a row in the table and a call where the problem is found, and its marking cannot differ between the two.

I considered keeping the `switch` for the messages and adding a second `switch` for the marks. That would give the numbers names, but each error would still be described in two lists that can drift apart. Giving `ReportError` an extra parameter for the selection is worse: it would change the class declaration, and it would leave the decision with each caller, which is the cause of the present inconsistency.

The numbers also get names as constants in the anonymous namespace. `ReportError(13)` and `ReportError(14)` say nothing about their meaning at the place of the call, whereas `UnopenedBracketError` and `TooManyCommandsError` do. They stay plain `int` constants, like `NegativeRepeatError`, because `ReportError`, `ErrorMessage` and `CheckError::number` all work with `int`.

The messages need care, since they are also the keys under which translations are found. The present calls hold them as literals so that `lupdate` can extract them. In a table they go through `QT_TRANSLATE_NOOP` with the same context, `velt::Checker`, which `lupdate` recognises, and `ErrorMessage` translates the looked-up text at run time. I copy every text letter for letter, including the spellings "brakets" and "Programm", because a corrected letter would lose the existing translation.

A number without a row must keep working. `ErrorMessage` returns an empty `QString` for it today, and `ReportError` still reports it and marks the last token. Both remain so: a null result from `FindErrorRule` gives the empty string in one function and falls back to `ErrorMark::LastToken` in the other. I do not want an assertion there, because the header says that an unknown number simply has an empty message.

The last command needs its own guard. `commandStart` and `commandEnd` are set when a command is entered, so after a text without any command they may still describe an earlier text. `list.CommandCount` tells whether the current check has entered one. When it is 0, `ReportError` leaves the selection at the start. `finishScan` probably never meets this case, since `ExpectArgument` is set together with the count, but an outside caller can.

Within a check the selections do not move. Errors 12 and 0 have the mark `TextStart`, which gives the same two zeros. Errors 1, 10, 13, 14, 15 and 30 use the same token expression as before, and each of them arises from a token, so `tokenSeen` is true by then. For 7 and 8 the condition on `tokenSeen` only moves from `finishScan` into `ReportError`. `finishScan` still tests the brackets before the star, so a text with both faults still gets 7.

Two comments have to follow the code. The one above `ErrorMessage` speaks of cases and of literals in the calls, and neither exists any longer. The one beside `commandStart` credits `finishScan` with marking a command without an argument, which becomes the work of `ReportError`. The explanation of why error 32 selects everything moves to the `WholeText` value.

The checker's tests already call `ReportError` with 32 and with 1, and for a text with tokens both keep their selections. New tests should pin the agreement between the two ways of reporting: 31 after a passed `FORWARD 5 *` gives start 0 and length 7, and 1 after a passed `*` gives 0 and 0, even on a checker that has just checked a longer text. A number outside the table should still give an empty message and mark the last token. Comparing all twelve messages with their present texts would protect the translation keys.

@@ -18,6 +18,69 @@
 // Values a brick variable can hold: every number in a program must fit in 16 bits.
 constexpr qint32 SmallestNumber = std::numeric_limits<qint16>::min();
 constexpr qint32 LargestNumber = std::numeric_limits<qint16>::max();
+
+// The numbers of the errors that a text check reports. NegativeRepeatError, which comes after a
+// passed check, stands in the header.
+constexpr int NoCodeError = 0;
+constexpr int UnknownWordError = 1;
+constexpr int UnequalBracketsError = 7;
+constexpr int MissingStarError = 8;
+constexpr int NotACommandError = 10;
+constexpr int TooManyLinesError = 12;
+constexpr int UnopenedBracketError = 13;
+constexpr int TooManyCommandsError = 14;
+constexpr int NumberRangeError = 15;
+constexpr int NotAParameterError = 30;
+constexpr int MissingParameterError = 31;
+
+// What an error selects in the text.
+enum class ErrorMark {
+    TextStart,    // nothing: the caret goes to the start
+    LastToken,    // from the start of the last token to where the scan stands
+    LastCommand,  // the word of the last command entered, without an argument
+    WholeText,    // everything: the error comes from walking the finished list, not from a token
+};
+
+struct ErrorRule {
+    int number;
+    ErrorMark mark;
+    const char *message;  // untranslated; ErrorMessage() gives the translation
+};
+
+// Everything that belongs to an error number, in one row. The messages are the keys of their
+// translations; QT_TRANSLATE_NOOP lets lupdate find them here.
+constexpr ErrorRule ErrorRules[] = {
+    {NoCodeError, ErrorMark::TextStart, QT_TRANSLATE_NOOP("velt::Checker", "No Code")},
+    {UnknownWordError, ErrorMark::LastToken, QT_TRANSLATE_NOOP("velt::Checker", "Code error")},
+    {UnequalBracketsError, ErrorMark::LastToken,
+     QT_TRANSLATE_NOOP("velt::Checker", "Check [ ] brakets")},
+    {MissingStarError, ErrorMark::LastToken,
+     QT_TRANSLATE_NOOP("velt::Checker", "Programm must end with a sole *")},
+    {NotACommandError, ErrorMark::LastToken, QT_TRANSLATE_NOOP("velt::Checker", "Unknown command")},
+    {TooManyLinesError, ErrorMark::TextStart, QT_TRANSLATE_NOOP("velt::Checker", "Too many lines!")},
+    {UnopenedBracketError, ErrorMark::LastToken,
+     QT_TRANSLATE_NOOP("velt::Checker", "Problem with brakets!")},
+    {TooManyCommandsError, ErrorMark::LastToken,
+     QT_TRANSLATE_NOOP("velt::Checker", "Too many commands!")},
+    {NumberRangeError, ErrorMark::LastToken,
+     QT_TRANSLATE_NOOP("velt::Checker", "Number out of range!")},
+    {NotAParameterError, ErrorMark::LastToken,
+     QT_TRANSLATE_NOOP("velt::Checker", "Unknown parameter")},
+    {MissingParameterError, ErrorMark::LastCommand,
+     QT_TRANSLATE_NOOP("velt::Checker", "Missing parameter!")},
+    {NegativeRepeatError, ErrorMark::WholeText,
+     QT_TRANSLATE_NOOP("velt::Checker", "Number of REPEATs must be positive!")},
+};
+
+// The row of an error number; null for a number the language does not know.
+const ErrorRule *FindErrorRule(int number)
+{
+    for (const ErrorRule &rule : ErrorRules) {
+        if (rule.number == number)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // The length of the text as a file holds it, with every line break written as CR LF.
 int twoCharBreakLength(const QString &text)
@@ -35,37 +98,13 @@
 
 } // namespace
 
-// A number without a case gives an empty string. The texts stand as literals in the calls so that
-// lupdate can find them.
+// A number without a row in ErrorRules gives an empty string.
 QString ErrorMessage(int number)
 {
-    switch (number) {
-    case 0:
-        return QCoreApplication::translate("velt::Checker", "No Code");
-    case 1:
-        return QCoreApplication::translate("velt::Checker", "Code error");
-    case 7:
-        return QCoreApplication::translate("velt::Checker", "Check [ ] brakets");
-    case 8:
-        return QCoreApplication::translate("velt::Checker", "Programm must end with a sole *");
-    case 10:
-        return QCoreApplication::translate("velt::Checker", "Unknown command");
-    case 12:
-        return QCoreApplication::translate("velt::Checker", "Too many lines!");
-    case 13:
-        return QCoreApplication::translate("velt::Checker", "Problem with brakets!");
-    case 14:
-        return QCoreApplication::translate("velt::Checker", "Too many commands!");
-    case 15:
-        return QCoreApplication::translate("velt::Checker", "Number out of range!");
-    case 30:
-        return QCoreApplication::translate("velt::Checker", "Unknown parameter");
-    case 31:
-        return QCoreApplication::translate("velt::Checker", "Missing parameter!");
-    case 32:
-        return QCoreApplication::translate("velt::Checker", "Number of REPEATs must be positive!");
-    default: return QString();
-    }
+    const ErrorRule *rule = FindErrorRule(number);
+    if (!rule)
+        return QString();
+    return QCoreApplication::translate("velt::Checker", rule->message);
 }
 
 Checker::Checker(CommandList &list) : list(list) {}
@@ -93,13 +132,13 @@
     textLength = twoCharBreakLength(text);
 
     const QList<QStringView> lines = ProgramLines(text);
-    // Nothing has been scanned yet, so there is no token to select: the caret goes to the start.
+    // Nothing has been scanned yet, so both errors have the mark TextStart.
     if (lines.size() > MaxLines) {
-        reportAt(12, 0, 0);
+        ReportError(TooManyLinesError);
         return false;
     }
     if (lines.isEmpty()) {
-        reportAt(0, 0, 0);
+        ReportError(NoCodeError);
         return false;
     }
 
@@ -165,7 +204,7 @@
             // Tested at each bracket, so "] [" fails at once although its counts would agree at
             // the end. Too many opening brackets show only in finishScan().
             if (CloseCount > OpenCount) {
-                ReportError(13);
+                ReportError(UnopenedBracketError);
                 return;
             }
         }
@@ -177,21 +216,20 @@
 // A token still pending here is never entered: the end of the text does not end a token.
 void Checker::finishScan()
 {
-    // Unequal brackets go before a missing *. Without a token in this run TokenStart means
-    // nothing, so the caret goes to the start of the text.
-    if (OpenCount != CloseCount || !StarSeen) {
-        const int number = OpenCount != CloseCount ? 7 : 8;
-        if (tokenSeen)
-            ReportError(number);
-        else
-            reportAt(number, 0, 0);
+    // Unequal brackets go before a missing *.
+    if (OpenCount != CloseCount) {
+        ReportError(UnequalBracketsError);
         return;
     }
+    if (!StarSeen) {
+        ReportError(MissingStarError);
+        return;
+    }
     // The last command never got its argument (FORWARD *, or an argument after the * that no
-    // blank or line break ended): mark the command, so that no empty argument reaches the path
-    // or the brick.
+    // blank or line break ended): an error, so that no empty argument reaches the path or the
+    // brick.
     if (ExpectArgument)
-        reportAt(31, commandStart - 1, commandEnd - commandStart + 1);
+        ReportError(MissingParameterError);
 }
 
 // Enters the pending token, by turns as a command and as its argument; ExpectArgument tells which
@@ -205,17 +243,17 @@
     if (!word) {
         // Takes effect only for a word that was not found: where TranslateWord() has reported an
         // error itself, reportAt() ignores this second one.
-        ReportError(1);
+        ReportError(UnknownWordError);
         return;
     }
     if (!ExpectArgument) {
         if (list.CommandCount == MaxCommands) {
-            ReportError(14);
+            ReportError(TooManyCommandsError);
             return;
         }
         ExpectArgument = true;
         ++list.CommandCount;
-        // Kept apart from TokenStart, which moves on with the next token, so that finishScan() can
+        // Kept apart from TokenStart, which moves on with the next token, so that ReportError() can
         // still mark a command without an argument.
         commandStart = TokenStart;
         commandEnd = tokenEnd;
@@ -265,7 +303,7 @@
 {
     if (const std::optional<qint32> value = TextToInt(token)) {
         if (*value < SmallestNumber || *value > LargestNumber) {
-            ReportError(15);
+            ReportError(NumberRangeError);
             return std::nullopt;
         }
         // A number stays as typed ("+10", "$1F"), in either position.
@@ -275,11 +313,11 @@
     // arguments. Index 0 passes both tests below and is left to EndToken() to report.
     const int index = FindWord(token);
     if (!ExpectArgument && index > LastCommandWord) {
-        ReportError(10);
+        ReportError(NotACommandError);
         return std::nullopt;
     }
     if (ExpectArgument && index >= 1 && index <= LastCommandWord) {
-        ReportError(30);
+        ReportError(NotAParameterError);
         return std::nullopt;
     }
     if (index == 0)
@@ -287,14 +325,29 @@
     return QString::fromUtf16(WordAt(index).translation);
 }
 
+// The number alone decides what is selected, whether the check or a caller reports it.
 void Checker::ReportError(int number)
 {
-    // This error comes from walking the finished list, not from a token, so the whole text is
-    // selected.
-    if (number == NegativeRepeatError)
-        reportAt(number, 0, textLength);
-    else
-        reportAt(number, TokenStart - 1, TextPos - TokenStart);
+    const ErrorRule *rule = FindErrorRule(number);
+    // A number without a row is reported all the same, and marks the last token.
+    const ErrorMark mark = rule ? rule->mark : ErrorMark::LastToken;
+
+    // Where the mark finds nothing in this run, the caret goes to the start of the text: without a
+    // token TokenStart means nothing, and without a command commandStart and commandEnd may be
+    // those of a former run.
+    int start = 0;
+    int length = 0;
+    if (mark == ErrorMark::LastToken && tokenSeen) {
+        start = TokenStart - 1;
+        length = TextPos - TokenStart;
+    } else if (mark == ErrorMark::LastCommand && list.CommandCount > 0) {
+        // commandEnd is the word's last character, so the length needs 1 more than the difference.
+        start = commandStart - 1;
+        length = commandEnd - commandStart + 1;
+    } else if (mark == ErrorMark::WholeText) {
+        length = textLength;
+    }
+    reportAt(number, start, length);
 }
 
 void Checker::reportAt(int number, int selectionStart, int selectionLength)
